The LineReader tests say little about when a reader counts as spent, although a blank line, text without digits and the end of the file can look alike to a caller. The length limit is checked for whole lines but not for delimited fields. A field that runs over CRLF line ends is not covered, nor is reading numbers from a file that has content. Values just beyond the int range are missing too. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the reader's documented behaviour shows up.

LineReader documents a contract that is wider than what these tests hold it to. The header says that a field longer than MAX_FIELD_LENGTH, like the end of the file, leaves the reader spent, that files with either line end read the same, and that out-of-range numbers saturate. The tests in question mostly compare returned text, and the number table calls ParseNumber directly, without a file. I want the state after a read, and the less common ways of reading, to be checked as well.

The spent state matters because the returned value alone is ambiguous. ReadLine gives an empty string both for a blank line and for a reader with nothing left, and ReadNumber gives 0 for text without digits. IsSpent is the public way to tell these apart. In the line-end test, the read after "last" must be empty, but nothing checks that the reader then reports itself as spent, or that it does not report this too early.

I only assert IsSpent where the contract settles the answer. Before "last" is read, the reader cannot be spent, because a spent reader gives an empty text and the next read has to return "last". After the following empty read, the end of the file has been met, so it must be spent. Directly after "last" itself I assert nothing. The file has no line end there, and whether that read already counts as meeting the end is a detail that I prefer not to fix by guessing.

The length-limit loop gets the same treatment right after its first read. The existing nextLineRead flag already carries the answer: if the next line can be read, the reader is not spent, and if the line was cut, it is. With 99 characters and CRLF, the loop expects the full line and then "next", so IsSpent must be false in between. With 100 characters it expects 99 kept characters, and IsSpent must be true at once. Today the cut is noticed only through the empty reads that follow.

The delimited-field test writes "a,1\nb\nc,2\n", so it covers LF only. I run the same reads for LF and CRLF instead of copying the test, because the point is that both files give identical results. For CRLF, the bytes become "a,1\r\nb\r\nc,2\r\n", and the second ReadUntil(',') must still return "b\nc". An implementation that strips the carriage return only at the end of a line in ReadLine would return "b\r\nc" there. The present test would pass with that mistake, while the CRLF round fails. The last read finds nothing, so I check IsSpent after it too.

The limit also needs a check through ReadUntil, since the header states it for any read. I use a field that starts with "a\n" and is filled with "b" to a length of 99 or 100, followed by ",next,". At 99 the whole field comes back, the reader is not spent and the next field is "next". At 100 the first 99 characters come back, the reader is spent and the next field is empty. The line feed near the start shows that it counts towards the limit and does not restart the count.

I considered adding a delimiter column to the line-length table, but its rows are built around line ends and a three-line file. Delimited fields would need different contents and different read calls in the same loop, which would make both harder to follow. A short separate test is clearer, and it uses the literal 99 and 100 as the table does, so a changed constant in the header would not silently move the expectation.

In the number table, the out-of-range entries have twenty digits and overflow even a 64-bit integer. They therefore do not catch a conversion that goes through a 64-bit long, saturates only when that type overflows and is then narrowed. For "2147483648" such code would typically produce INT_MIN, although the contract asks for INT_MAX. I add that value and "-2147483649", which must give INT_MIN, because they lie exactly one past each limit.

ReadNumber takes no delimiter, so it probably passes one whole line to ParseNumber; that is worth confirming against the implementation. My test starts with "12 coins\r\n" and continues with "abc", a blank line and "-7". The expected results are 12, 0, 0 and -7, which shows that the rest of a line is dropped with it and that a 0 from a line without digits does not stop later reads. The table cannot show this, because it never moves through a file.

The same test then reads "name" up to a comma and takes 5 from the rest of that line, since mixing the read functions relies on their sharing one position. Next comes "last", and a final ReadNumber gives 0 with the reader spent, which separates this 0 from the earlier ones. All existing expectations stay, and everything I call is already declared in the header, so nothing outside the tests has to change.

@@ -57,8 +57,10 @@
     EXPECT_EQ(reader.ReadLine(), "one");
     EXPECT_EQ(reader.ReadLine(), "two");
     EXPECT_EQ(reader.ReadLine(), "three\rfour");
+    EXPECT_FALSE(reader.IsSpent());
     EXPECT_EQ(reader.ReadLine(), "last");
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.IsSpent());
 }
 
 TEST(LineReader, LineLengthLimit)
@@ -87,6 +89,8 @@
         LineReader reader(FILE_NAME);
 
         EXPECT_EQ(reader.ReadLine(), line.substr(0, c.kept));
+        // The cut itself spends the reader, not the read after it.
+        EXPECT_EQ(reader.IsSpent(), !c.nextLineRead);
         EXPECT_EQ(reader.ReadLine(), c.nextLineRead ? "next" : "");
         EXPECT_EQ(reader.ReadLine(), c.nextLineRead ? "last" : "");
     }
@@ -94,16 +98,38 @@
 
 TEST(LineReader, FieldEndsAtItsDelimiterAndRunsOverLineEnds)
 {
-    TempGameFolder folder;
-    TempGameFolder::Write(FILE_NAME, "a,1\nb\nc,2\n");
-    LineReader reader(FILE_NAME);
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        TempGameFolder folder;
+        TempGameFolder::Write(FILE_NAME, "a,1" + lineEnd + "b" + lineEnd + "c,2" + lineEnd);
+        LineReader reader(FILE_NAME);
 
-    EXPECT_EQ(reader.ReadUntil(','), "a");
-    EXPECT_EQ(reader.ReadLine(), "1");
-    // ReadUntil treats the line feed as ordinary text and stops at the comma alone.
-    EXPECT_EQ(reader.ReadUntil(','), "b\nc");
-    EXPECT_EQ(reader.ReadLine(), "2");
-    EXPECT_EQ(reader.ReadUntil(','), "");
+        EXPECT_EQ(reader.ReadUntil(','), "a");
+        EXPECT_EQ(reader.ReadLine(), "1");
+        // ReadUntil treats the line feed as ordinary text and stops at the comma alone. A carriage
+        // return in front of the line feed is dropped here as well.
+        EXPECT_EQ(reader.ReadUntil(','), "b\nc");
+        EXPECT_EQ(reader.ReadLine(), "2");
+        EXPECT_EQ(reader.ReadUntil(','), "");
+        EXPECT_TRUE(reader.IsSpent());
+    }
+}
+
+TEST(LineReader, FieldLengthLimitCountsLineFeeds)
+{
+    // A delimited field has the same limit as a line, and a line feed inside it counts towards it.
+    for (const int length : {99, 100}) {
+        SCOPED_TRACE(length);
+        TempGameFolder folder;
+        const bool fits = length == 99;
+        const std::string field = "a\n" + std::string(length - 2, 'b');
+        TempGameFolder::Write(FILE_NAME, field + ",next,");
+        LineReader reader(FILE_NAME);
+
+        EXPECT_EQ(reader.ReadUntil(','), field.substr(0, 99));
+        EXPECT_EQ(reader.IsSpent(), !fits);
+        EXPECT_EQ(reader.ReadUntil(','), fits ? "next" : "");
+    }
 }
 
 TEST(LineReader, NumbersAreReadLikeTheRuntimesConversion)
@@ -123,6 +149,9 @@
         {"0009", 9},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One past each limit, which a 64-bit long still holds.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
     };
@@ -130,3 +159,22 @@
         EXPECT_EQ(LineReader::ParseNumber(text), value) << '"' << text << '"';
     }
 }
+
+TEST(LineReader, NumberTakesItsWholeLine)
+{
+    TempGameFolder folder;
+    TempGameFolder::Write(FILE_NAME, "12 coins\r\nabc\n\n-7\nname,5\nlast");
+    LineReader reader(FILE_NAME);
+
+    EXPECT_EQ(reader.ReadNumber(), 12);
+    // A line without digits gives 0 like the end of the file, but the reading goes on.
+    EXPECT_EQ(reader.ReadNumber(), 0);
+    EXPECT_EQ(reader.ReadNumber(), 0);
+    EXPECT_FALSE(reader.IsSpent());
+    EXPECT_EQ(reader.ReadNumber(), -7);
+    EXPECT_EQ(reader.ReadUntil(','), "name");
+    EXPECT_EQ(reader.ReadNumber(), 5);
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_EQ(reader.ReadNumber(), 0);
+    EXPECT_TRUE(reader.IsSpent());
+}
